Matching a candidate set that holds a number past 36 depends on how long the selection is. With a short selection, a tuple containing such a number is compared with the selected keys directly. Once the selection is long enough for the bit table, the same tuple can never match, even when exactly that key is selected. Make long selections match these tuples as well, so that adding unrelated rows to a selection no longer changes the answer. Including and excluding filters will then treat such sets accordingly. Results for sets with ordinary numbers must stay as they are, and their matching must stay fast.

AnySelected has two ways to answer the same question. When selected.size() is at most ScanLimit, which is 16, it hands the candidate's tuples and the selection to TuplesSelected. Above that limit it marks one bit per selected key in bits_ and looks up each of the candidate's tuples there. Both paths should give the same answer, because the table exists only to spare a long scan for every candidate.

They differ for a component past NumbersCount, which is 36. Index returns false when any of K1..K4 is at or above TupleBase, so a selected key such as (5, 40, 0, 0) gets no bit while the table is filled. On the lookup side Index also returns false for the candidate's tuple (5, 40), and the loop moves on to the next tuple. Nothing records that the key was in the selection, and the comment states openly that such a tuple never matches here.

Take neighbouring pairs and the candidate 5, 40, 7, 9, 11, whose tuples are (5, 40), (40, 7), (7, 9) and (9, 11). If the selection has 16 rows and one of them is (5, 40), TuplesSelected should find it and the answer is true. If one more unrelated row is added, the selection has 17 rows, the table takes over, and the answer becomes false. With the new code the 17-row selection also answers true.

This reaches the filters, because FilterPass falls back to CombMatches for sets it cannot index, and CombMatches goes through AnySelected. Under a long selection, an including filter drops a set whose selected tuple contains 40, and an excluding filter keeps it. Both outcomes turn round with this change, and that is the visible difference a caller gets. Such numbers probably come only from unusual draws or loaded lists, but the code already provides for them, so the answer should not depend on the number of selected rows.

Enlarging the table to cover such numbers is not sensible. The numbers of a set are bytes, so four components would need 256 to the fourth power bits, which is 512 megabytes, while the present table has 1874161 tuple positions. Scanning the selection for every candidate that misses the table is no better, because it brings back the cost that the table is there to avoid. A hash set of the outside keys would work, but it needs a new member in the class for a case that is rare.

What I need is a cheap way to know whether the selection contains any outside key at all. The highest tuple index is 1874160, for (36, 36, 36, 36), so the position 1874161, equal to TupleSpace, belongs to no tuple. I use it as OutsideBit and set it whenever Index rejects a selected key. The table keeps its 29284 words, since the last word has room to spare. The bit lives in bits_, so it is cleared and rebuilt together with the rest of the table, and the class needs no new state that could go out of step with it.

The lookup then has two steps. Indexable tuples are tested first, as they are now, so the ordinary pair (7, 9), with index 366892, is still found by its own bit. If none is found and OutsideBit is clear, the answer is false at once. If the bit is set, OutsideSelected gathers only the candidate's tuples that have no bit of their own and passes them to TuplesSelected. That is the function the short path uses, so the two paths share one comparison rule.

The cost stays where it belongs. A selection of ordinary keys adds one bit test for each candidate that misses. A selection with outside keys adds a check of at most ten tuples for an ordinary candidate, which leaves before the selection is read. Only a candidate that really has an outside tuple pays for a scan, and only when the selection contains at least one outside key.

The range test is now needed both in Index and in OutsideSelected, and the two must agree exactly, otherwise a tuple could fall between the table and the scan. I therefore put it into HasOwnBit and let Index call it. Setting and reading a bit also become small helpers, because each now serves an ordinary index as well as OutsideBit. The comments that say a tuple with such a component cannot exist or never matches have to change too.

A test should ask the same question with 16 and with 17 selected rows, where (5, 40) is one of them, and expect a match from both. It should also check that a 17-row selection whose only outside key is (6, 40) does not match the candidate above, since OutsideBit alone must not count as a match. Replacing that selection with one of ordinary keys should give no match for the outside tuples, and an ordinary pair such as (7, 9) should match exactly when it is selected. A filter pass in both the including and the excluding direction would pin down the effect on callers.

@@ -2,7 +2,8 @@
  * Turns each number set into tuples of two to four of its numbers and matches candidate sets
  * against a selection of such tuples. TuplesOf builds one set's tuples by kind. AddDrawValues adds
  * a draw's tuples to the list. CombMatches tests one candidate through TSelectedTuples, which
- * keeps a bit table of a long selection between calls. FilterPass filters whole arrays through
+ * keeps a bit table of a long selection between calls and compares tuples with a number past
+ * NumbersCount, which have no bit there, key by key. FilterPass filters whole arrays through
  * TTupleBits and falls back to CombMatches for sets it cannot index. tuples_ is scratch shared by
  * all of these.
  */
@@ -13,13 +14,38 @@
 namespace {
 constexpr size_t TupleBase = NumbersCount + 1;  // components 0..36
 constexpr size_t TupleSpace = TupleBase * TupleBase * TupleBase * TupleBase;
+// The bit after the last tuple's: set when the selection holds a key without a bit of its own.
+constexpr size_t OutsideBit = TupleSpace;
+constexpr size_t TableWords = OutsideBit / 64 + 1;
+
+// False for a key with a component past NumbersCount.
+bool HasOwnBit(const TStatKey& key) {
+  return key.K1 < TupleBase && key.K2 < TupleBase && key.K3 < TupleBase && key.K4 < TupleBase;
+}
+
+void MarkBit(std::vector<uint64_t>& bits, size_t index) {
+  bits[index / 64] |= uint64_t{1} << (index % 64);
+}
+
+bool BitMarked(const std::vector<uint64_t>& bits, size_t index) {
+  return (bits[index / 64] >> (index % 64) & 1) != 0;
+}
+
+// Tests only the tuples without a bit of their own, by the same comparison as a short selection.
+// A candidate that has none of them returns without reading the selection.
+bool OutsideSelected(const TGroupTuples& tuples, const TStatDrawArray& selected) {
+  TGroupTuples outside;
+  outside.Size = tuples.Size;
+  for (int i = 0; i < tuples.Count; ++i)
+    if (!HasOwnBit(tuples.Items[i])) outside.Items[outside.Count++] = tuples.Items[i];
+  return outside.Count > 0 && TuplesSelected(outside, selected);
+}
 }  // namespace
 
 // Packs K1..K4 as digits of base TupleBase with K1 highest. With TupleBase 37, (1, 2, 0, 0) gives
 // ((1*37+2)*37+0)*37+0 = 53391.
 bool TSelectedTuples::Index(const TStatKey& key, size_t& index) {
-  if (key.K1 >= TupleBase || key.K2 >= TupleBase || key.K3 >= TupleBase || key.K4 >= TupleBase)
-    return false;  // no combination of numbers has such a tuple
+  if (!HasOwnBit(key)) return false;  // index is left as it was; OutsideBit stands for such keys
   index = ((size_t{key.K1} * TupleBase + key.K2) * TupleBase + key.K3) * TupleBase + key.K4;
   return true;
 }
@@ -36,24 +62,26 @@
   // never reached on an empty list.
   if (selected.size() <= ScanLimit) return TuplesSelected(tuples, selected);
   if (!SameSelection(selected)) {
-    // Clears the whole table before marking, so no bit of a previous selection survives; a
-    // selected key with a component past NumbersCount gets no bit.
-    bits_.assign((TupleSpace + 63) / 64, 0);
+    // Clears the whole table before marking, so no bit of a previous selection survives. The
+    // selected keys with a component past NumbersCount all share OutsideBit, which only tells
+    // that there are some.
+    bits_.assign(TableWords, 0);
     size_t index = 0;
     for (const TStatDraw& s : selected)
-      if (Index(s.Key, index)) bits_[index / 64] |= uint64_t{1} << (index % 64);
+      MarkBit(bits_, Index(s.Key, index) ? index : OutsideBit);
     data_ = selected.data();
     size_ = selected.size();
     first_ = selected.front().Key;
     middle_ = selected[size_ / 2].Key;
     last_ = selected.back().Key;
   }
-  // One of the candidate's tuples found in the table is enough; a tuple that can't be indexed
-  // never matches here.
+  // One of the candidate's tuples found in the table is enough.
   size_t index = 0;
   for (int i = 0; i < tuples.Count; ++i)
-    if (Index(tuples.Items[i], index) && (bits_[index / 64] >> (index % 64) & 1) != 0) return true;
-  return false;
+    if (Index(tuples.Items[i], index) && BitMarked(bits_, index)) return true;
+  // The tuples that can't be indexed are compared with the selected keys themselves, and only
+  // when the selection holds such keys at all.
+  return BitMarked(bits_, OutsideBit) && OutsideSelected(tuples, selected);
 }
 
 std::string TCustomCombValuesStat::ValueText(const TStatDraw& item) const {
